In the car companions benchmark, the ownership of a car's effect components is recorded twice. The per-car record holds pointers to the tire effect, the car effects and the effect state, but only borrows them. A separate list across all cars owns the same three objects and decides when they go. A reader has to match the two to see what is released and in which order. Let the per-car record be the single place that owns them, with the release order stated there. The order in which components and hosts go must stay exactly as it is today.

Attach creates three components for each car, a TireEffect, a CarEffects and a CarEffectState, and passes each one through Own. Own appends the pointer to owned_ and returns it, and the result is stored in the Car record c. Every component is therefore held in two places: in c, which its comment describes as a borrower, and in owned_, which is the list that Detach releases. The host is the exception, because the record owns it through a unique_ptr.

The weakness is that the release order rests on a convention kept in several places. The comment in Own says that the entries follow the order of creation, the comment in Detach says what walking them backwards means within one car, and the record lists its fields as state, effects, tires, which is the release order and not the creation order. Someone who adds a fourth component has to pass it through Own at the right point and also store it in the record. If they forget Own, the component leaks without any compiler complaint, since a plain pointer assignment looks just as correct.

The record already has everything that Detach needs, so I let it own the components and drop owned_ and Own. The record gets a small Release that releases state, then effects, then tires, and Detach calls it while walking cars_ from the back. The fields now stand in creation order, and the reason for the reversed release sits directly below them: the state's event is bound to the effects, so the state must go first.

The order comes out the same. With two cars, owned_ holds tires 0, effects 0, state 0, tires 1, effects 1, state 1, and the backward walk releases state 1, effects 1, tires 1, state 0, effects 0, tires 0. In the new code the backward walk over cars_ reaches car 1 first and releases its state, effects and tires, and then does the same for car 0. With the default of eight cars the old list has 24 entries, and the new walk makes the same 24 calls in eight groups of three. With no cars, both loops do nothing.

The hosts need care, because CarEffects keeps a plain pointer to its host. Today they are destroyed by cars_.clear(), after every component of every car has been released. I keep that as a separate step: the record's Release leaves the host alone, and clear() still runs after the whole loop. Clearing also means that a second Detach would find no records and release nothing twice, which is what owned_.clear() provides now.

The obvious alternative is a unique_ptr with a deleter that calls GameComponent::Release, which would make the record release itself. I decide against it for two reasons. Destroying the record would then release components at moments other than Detach, for example when the companions object itself goes away, and the client that the components live in may be gone by then. It would also destroy each car's host together with that car, instead of after all components. Explicit release keeps the timing in Detach, where the race expects it: companions are detached before the cars and the client go.

One difference lies in when ownership begins. Own registers a component as soon as it is constructed, while the record only counts once it has been moved into cars_. An early return between those two points would leak the current car's components. The lines that create and initialise them contain no such return, but I still have to check the rest of the loop body up to the move. The move itself is harmless, because the raw pointers are copied and only records inside cars_ are ever asked to release anything. For the same reason Release needs no null checks: all three pointers are set before the record is stored.

No caller sees a difference, since the record is private to the class and Attach and Detach keep their signatures. The benchmark is the natural check: it should still run both races without an error and report the same counters. If a dedicated test were wanted, it should pin the release sequence for two cars and confirm that the hosts outlive the effects.

@@ -74,10 +74,10 @@
       // The effects get a plain pointer to this host, so it has to outlive them. Moving the record
       // into cars_ moves only the unique_ptr, and the host's address stays the same.
       c.host = std::make_unique<KGAME::CarEffectsCarHost>(car);
-      c.tires = Own(new KGAME::TireEffect(client, carPath, PropertyPath("TireEffect")));
-      c.effects = Own(new KGAME::CarEffects(client, carPath, PropertyPath("CarEffects")));
+      c.tires = new KGAME::TireEffect(client, carPath, PropertyPath("TireEffect"));
+      c.effects = new KGAME::CarEffects(client, carPath, PropertyPath("CarEffects"));
       c.effects->SetHost(c.host.get());
-      c.state = Own(new KGAME::CarEffectState(client, carPath, PropertyPath("CarEffectState")));
+      c.state = new KGAME::CarEffectState(client, carPath, PropertyPath("CarEffectState"));
       c.tires->Init();
       c.effects->Init();
       // Subscribed after the effects are initialised and before the state is, so a change raised
@@ -112,10 +112,9 @@
         // Each car lets go of the deformation before the manager is deleted further down.
         parts->DetachDeform();
       }
-    // Last created, first released. Within a car the order is state, effects, tires, so the state,
-    // whose event is bound to the effects, is released before them.
-    for (auto it = owned_.rbegin(); it != owned_.rend(); ++it) (*it)->Release();
-    owned_.clear();
+    // Last created, first released: the cars from the back, and each car's components in the order
+    // its record gives.
+    for (auto it = cars_.rbegin(); it != cars_.rend(); ++it) it->Release();
     // Destroys the effect hosts, which is possible only now that the effects pointing to them have
     // been released.
     cars_.clear();
@@ -128,26 +127,30 @@
   uint32_t GetDents() const { return dents_; }
 
  private:
-  // Inside this class Car means this record, so the game's car has to be written KGAME::Car. Only
-  // the host is owned here; the component pointers are borrowed from owned_.
+  // Inside this class Car means this record, so the game's car has to be written KGAME::Car. The
+  // game's car is borrowed; the host and the three components are owned here and stand in the
+  // order of their creation.
   struct Car {
     KGAME::Car* car = nullptr;
     std::unique_ptr<KGAME::CarEffectsCarHost> host;
+    KGAME::TireEffect* tires = nullptr;
+    KGAME::CarEffects* effects = nullptr;
     KGAME::CarEffectState* state = nullptr;
-    KGAME::CarEffects* effects = nullptr;
-    KGAME::TireEffect* tires = nullptr;
+
+    // Releases the components, last created first: the state's event is bound to the effects, so
+    // the state goes before them. The host stays until the record itself is destroyed, because
+    // the effects point to it.
+    void Release() {
+      state->Release();
+      effects->Release();
+      tires->Release();
+    }
   };
-  template <class T>
-  T* Own(T* component) {
-    // The order of these entries is the order of creation, which Detach walks backwards.
-    owned_.push_back(component);
-    return component;
-  }
 
   KGAME::RaceGameplay gameplay_;
   KGAME::SoftBodyDeformManager* deform_ = nullptr;
+  // In the order of creation, which Detach walks backwards.
   std::vector<Car> cars_;
-  std::vector<KENGINE::GameComponent*> owned_;
   int ticks_ = 0;
   uint32_t dents_ = 0;
 };
